In the perimeter editor, a number too large for a whole-number threshold (wind speed, temperature, dewpoint, intensity, possibility of hail or VIL) is not stored. OK still closes without a word, so the box shows one number and the alert works with another. OK should refuse such a number the way it refuses a range or centre out of bounds: say which value is wrong and what is allowed, go to that box and stay open. Text that is no number still leaves the old value, and an untouched perimeter must always be confirmable.

The editor writes each threshold into the perimeter as the user types. The comment above `intText` describes the rule: typing "60" stores 6 and then 60, and a text that does not read as an integer leaves the last stored value in place. The wind speed box follows the same rule with its own handler, which calls `SettingsInput::TryInteger` and returns when there is no result. That is reasonable during typing, because a half-finished text should not disturb the alert.

The trouble comes at the end of the editing. `OKButton_Click` loops over `range_`, `latitude_` and `longitude_` only, and it refuses a number that `Typed` reads but `Storable` rejects. No threshold box goes through that loop, so whatever difference exists between such a box and its field survives OK.

Take "70000" typed into the empty intensity box. The field takes 7, 70, 700 and 7000, and the last keystroke produces a number that 16 bits cannot hold, so 7000 stays. Under the present lines OK finds nothing wrong with the range and the centre, sets the label and the active flag, and accepts. The user has confirmed 70000 and the perimeter holds 7000. If the same text is pasted over a stored 50, the field simply keeps 50, which is just as silent.

With the new lines, OK reaches the `SADBZText` row of `kThresholdBoxes`, finds that the text is a number but not a 16-bit one, and shows "The intensity must be a whole number of dBZ from -32768 to 32767." The focus goes to that box and the function returns before the label or `IsActive` is touched. When the user corrects the text to 60, the handler stores 60 and the next OK closes the window.

I keep the distinction that the present comment in `OKButton_Click` makes: a number the perimeter cannot take keeps the editor open, while a text that is no number leaves the value as it was. `ReadNumber` returns nothing for "abc" or for an empty box, so `IsAcceptable` returns true for both and OK closes as it does now. `TryInteger` alone cannot draw this line, because it returns nothing both for a text that is no number and for a number that does not fit. Asking both functions separates the two cases.

The wind speed box needs extra care, because it shows miles per hour while the field holds knots. A stored speed of 30000 knots fits the field, but it is shown as about 34523 mph, and `TryInteger` refuses that text. A plain fit test would therefore refuse a perimeter that the user has only opened and confirmed. That would be a new fault, even if such a speed is absurd in practice.

For that reason `IsAcceptable` also accepts the wind text when it equals what the stored speed looks like in the box. I compare with the stored value and not with the text the box was first filled with. If the user types other numbers in between, the field has moved on, and a text that only looks like the first one no longer describes it. Someone who types 34523 over a stored 50 knots ends with the field set from 3452 mph, so the comparison fails and OK refuses.

The comparison is only safe if both sides format the speed in the same way. The fill for the wind box currently does the conversion, the rounding and the formatting inline, so I move that expression into `MphText` and let the fill and the check share it. The text in the box after loading is the same as before, since the expression itself does not change.

The messages and the box names sit in a table next to the other constants. One alternative is to pass a description through `intText` at each place that makes a box, but the wind speed box is not made by `intText`, so it would still need separate treatment. Another is a member that collects checks in the way `fills_` collects fills, but that requires a change to the class declaration for a test that only `OKButton_Click` needs. The table's cost is that a future 16-bit box needs its own row, and the comments at the table and at `intText` both say so.

I also consider blocking the bad text earlier, for example with a validator that refuses the keystroke. That would change how typing feels in these boxes and would make them behave differently from the range box, which lets the user type freely and objects on OK. Clamping 70000 to 32767 is worse, because it replaces one silent substitution with another. Refusing on OK follows the pattern the editor already has.

The limits are those of the field and nothing narrower. It is tempting to say that a possibility of hail above 100 percent or a negative wind speed makes no sense, but the perimeter accepts such values today, and a saved one may contain them. Refusing them would be a separate decision about meaning. Here the only question is whether the number on the screen can reach the field at all.

The check does not ask whether the switch beside the threshold is ticked. The field is kept whether or not its switch is on, so a wrong number would probably turn up again the next time the perimeter is opened. The range and the centre are also tested without any condition beyond a loaded perimeter. They keep their place in front, so a window with both a bad range and a bad temperature reports the range first, and only one message appears for each press of OK.

Two places now report a refusal, so the choice between the host's prompt and `DesktopPrompt` moves into a small local function, together with setting the focus. The threshold loop runs inside the existing `if (perimeter_)` block, because the wind comparison reads the perimeter. Without a loaded perimeter OK skips that block and accepts, as it does today. The callers that open the editor from the perimeter list and from the document window should need no change, since a refused OK leaves the window open exactly as a refused range already does.

A test should enter "70000" in each of the six boxes in turn and expect one error, an open window and an unchanged label, and then a normal close once the number is corrected. It should also cover both ends, with 32767 and -32768 accepted in `ObsTempText` and 32768 refused, and check that "abc" still closes with the old value. A last case loads a perimeter with 30000 knots, presses OK at once and expects the window to close with 30000 knots still stored, because that is the case a simpler check gets wrong.

@@ -3,9 +3,9 @@
  * once, and the sentence below the controls is rebuilt from it. Build gives each switch and
  * threshold two halves, a signal handler that writes the field through Changed and an entry in
  * fills_ that shows it. LoadPerimeter must run before the window is useful; it keeps a copy of the
- * perimeter and then plays all the entries of fills_. OK checks the range and the centre before it
- * closes, while reject copies the kept values back. Without a loaded perimeter the change handlers
- * do nothing.
+ * perimeter and then plays all the entries of fills_. OK checks the range, the centre and the
+ * whole-number thresholds before it closes, while reject copies the kept values back. Without a
+ * loaded perimeter the change handlers do nothing.
  */
 #include "SAPPerimeterConfigForm.h"
 
@@ -64,6 +64,39 @@
 constexpr int kOtherIndex = 28;
 // Room in a line edit beside its text, on each side: frame, inner margin and caret.
 constexpr int kBoxMargin = 8;
+
+// The name of the wind speed box. It shows miles per hour while its field holds knots, so it needs
+// a test of its own in IsAcceptable.
+constexpr char kWindSpeedBox[] = "ObsWindSpeedText";
+// The threshold boxes whose fields hold 16 bits, with what the user is told of a number that does
+// not fit. A box added for such a field needs a row here, or OK closes over a number the field
+// never took.
+struct ThresholdBox {
+  const char* name;
+  const char* refusal;
+};
+const ThresholdBox kThresholdBoxes[] = {
+    {kWindSpeedBox, "The wind speed must be a whole number of miles per hour from -32768 to 32767."},
+    {"ObsTempText", "The temperature must be a whole number from -32768 to 32767."},
+    {"ObsDewText", "The dewpoint must be a whole number from -32768 to 32767."},
+    {"SADBZText", "The intensity must be a whole number of dBZ from -32768 to 32767."},
+    {"SAPOHText", "The possibility of hail must be a whole number of percent from -32768 to 32767."},
+    {"SAVILText", "The VIL must be a whole number from -32768 to 32767."}};
+
+// A stored wind speed as its box shows it, in whole miles per hour.
+QString MphText(std::int16_t knots) {
+  return QString::number(Platform::RoundHalfEven(Util::KnotsToMph(knots)), 'f', 0);
+}
+
+// Tells whether OK may close over the text of a threshold box. A text that is no number may stay,
+// as it leaves the field alone; a number must fit the field.
+bool IsAcceptable(const QLineEdit* box, const P& perimeter) {
+  const QString text = box->text();
+  if (!SettingsInput::ReadNumber(text) || SettingsInput::TryInteger(text)) return true;
+  // The highest speeds in knots fit the field, but their miles per hour do not fit 16 bits: 30000
+  // knots show as about 34523 mph. A box that still shows the stored speed is not refused.
+  return box->objectName() == kWindSpeedBox && text == MphText(perimeter.ObsWindSpeedValue);
+}
 
 // Keeps a threshold box over the run of blanks in its check box's caption.
 class OverBlanks : public QObject {
@@ -203,8 +236,9 @@
     return box;
   };
   // Makes a line edit for a 16-bit field. The field follows each keystroke: typing "60" stores 6
-  // and then 60. A text that does not read as an integer leaves the last stored value in place, so
-  // the box and the field can differ while the user types.
+  // and then 60. A text that does not read as an integer, or a number beyond 16 bits, leaves the
+  // last stored value in place, so the box and the field can differ while the user types. OK
+  // refuses such a number by the box's row in kThresholdBoxes.
   auto intText = [this](const char* name, std::int16_t P::*field) {
     auto* text = new QLineEdit;
     text->setObjectName(name);
@@ -267,8 +301,9 @@
   // odd value survives until the user picks a row.
   fills_.push_back([this](const P& p) { sky_->setCurrentIndex(p.ObsSkyValue >= 0 && p.ObsSkyValue <= 5 ? p.ObsSkyValue : -1); });
   auto* wind = new QLineEdit;
-  wind->setObjectName("ObsWindSpeedText");
-  // Typed and shown in miles per hour, kept in knots.
+  wind->setObjectName(kWindSpeedBox);
+  // Typed and shown in miles per hour, kept in knots. A number beyond 16 bits leaves the field
+  // alone here and is refused on OK.
   connect(wind, &QLineEdit::textChanged, this, [this](const QString& typed) {
     Changed([&](P& p) {
       const auto mph = SettingsInput::TryInteger(typed);
@@ -283,9 +318,7 @@
   // Setting this text runs the handler above, which converts back to knots. The stored value does
   // not drift: 50 knots shows as 58 mph and returns as 50, because rounding to whole mph shifts
   // the speed by less than half a knot.
-  fills_.push_back([wind](const P& p) {
-    wind->setText(QString::number(Platform::RoundHalfEven(Util::KnotsToMph(p.ObsWindSpeedValue)), 'f', 0));
-  });
+  fills_.push_back([wind](const P& p) { wind->setText(MphText(p.ObsWindSpeedValue)); });
   direction_ = new QComboBox;
   direction_->setObjectName("ObsWindDirectionCombo");
   // The row number is stored here too, one for each 45 degrees clockwise from north, so W is 6, or
@@ -535,14 +568,8 @@
 }
 
 void SAPPerimeterConfigForm::OKButton_Click() {
-  // A number the perimeter cannot take keeps the editor open with what the user typed; a
-  // text that is no number leaves the value as it was.
-  for (QLineEdit* box : {range_, latitude_, longitude_}) {
-    // The null test must come first, because Typed reads the perimeter for the coordinates. The
-    // loop passes over texts that are no number and values that can be stored, which leaves only
-    // numbers out of range.
-    if (!perimeter_ || !Typed(box) || Storable(box)) continue;
-    const QString refusal = LimitOf(box).refusal;
+  // Tells the user why a box is refused and takes the focus there.
+  auto refuse = [this](QLineEdit* box, const QString& refusal) {
     // The prompt is optional for this editor, so the desktop one stands in when the host gives
     // none.
     if (host_.Prompt) {
@@ -550,13 +577,28 @@
     } else {
       DesktopPrompt().ShowError(this, windowTitle(), refusal);
     }
-    // Only the first refused box is reported, in the order range, latitude, longitude, and it gets
-    // the focus. Nothing of the block below has run yet, so the name and the active flag are still
+    box->setFocus();
+  };
+  // A number the perimeter cannot take keeps the editor open with what the user typed; a
+  // text that is no number leaves the value as it was. Only the first refused box is reported, in
+  // the order range, latitude, longitude and then the rows of kThresholdBoxes.
+  for (QLineEdit* box : {range_, latitude_, longitude_}) {
+    // The null test must come first, because Typed reads the perimeter for the coordinates. The
+    // loop passes over texts that are no number and values that can be stored, which leaves only
+    // numbers out of range.
+    if (!perimeter_ || !Typed(box) || Storable(box)) continue;
+    refuse(box, LimitOf(box).refusal);
+    return;
+  }
+  if (perimeter_) {
+    // This loop stays ahead of the writes below, so a refusal leaves the name and the active flag
     // unchanged.
-    box->setFocus();
-    return;
-  }
-  if (perimeter_) {
+    for (const ThresholdBox& threshold : kThresholdBoxes) {
+      auto* box = findChild<QLineEdit*>(threshold.name);
+      if (!box || IsAcceptable(box, *perimeter_)) continue;
+      refuse(box, threshold.refusal);
+      return;
+    }
     perimeter_->Label = name_->text().toStdString();
     // OK also switches the perimeter on, even if its tick was cleared in the list before it was
     // edited.
